The copier tests never copy with step lines turned off, although the copy benchmark relies on that setting. Check that a copy of several files then writes only its progress lines, with unchanged percentages, whether it uses one worker or the default number.

Captured::streams() fills in only the out and err members of setup::SetupStreams, so stepLines keeps its default of true and a test that takes its streams from there always gets step lines. The header has the member because the benchmark of the copy turns step lines off to measure what they cost. If turning them off also dropped or shifted a progress line, the benchmark would be timing a different output, and the expectations built on the default streams would not reveal it.

I give streams() a stepLines parameter that defaults to true, so a plain cap.streams() call still builds the same value. The pacer member comes before stepLines in the struct, so the initializer has to pass nullptr for it, which is also its default. Building a SetupStreams by hand inside the new test would work too, but it would repeat the out.get() and err.get() wiring that Captured exists to hide.

The test needs several files, because a step line belongs to each file and the risk lies in what happens between them. I use sizes of 1, 250 and 749 bytes, 1000 in total. Each file fits in one chunk, so the copied bytes reach 1, 251 and 1000, and the whole percentages are 0, 25 and 100. With cap.streams() this disc should give a STEP line before each PROGRESS line, six lines in all. With cap.streams(false) the expected text is exactly PROGRESS 0, PROGRESS 25 and PROGRESS 100.

I run it with oneAtATime() and with the default CopyOptions, since workers is 1 in the first and 2 in the second, and the two probably report through different code in the copier. Each run gets its own game folder, so the second does not merely replace files from the first. The test also pins an empty error output and the contents of the last file, so that correct progress lines cannot hide a bad copy.

@@ -36,7 +36,7 @@
 struct Captured {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), &std::fclose};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> err{std::tmpfile(), &std::fclose};
-  setup::SetupStreams streams() const { return {out.get(), err.get()}; }
+  setup::SetupStreams streams(bool stepLines = true) const { return {out.get(), err.get(), nullptr, stepLines}; }
   static std::string text(std::FILE* f) {
     std::fflush(f);
     std::string s;
@@ -242,6 +242,26 @@
   Captured cap;
   ASSERT_TRUE(setup::copyDiscEntries(disc.entries, disc.source, dir / "game", cap.streams()));
   EXPECT_EQ(cap.outText(), "STEP Copying A\nPROGRESS 0\nSTEP Copying B\nSTEP Copying C\nSTEP Copying D\nPROGRESS 100\n");
+}
+
+// The copy's benchmark turns the step lines off: the progress lines must stay the same.
+TEST(CopierTest, StepLinesTurnedOffLeaveTheProgressLines) {
+  // 1, 250 and 749 bytes of 1000: 0 %, 25 %, 100 %.
+  TempFolder dir;
+  const Bytes last = setuptest::patternBytes(749, 2);
+  setuptest::writeFile(dir / "d.iso", isotest::buildIso({{"A", false, {1}, 0},
+                                                        {"B", false, setuptest::patternBytes(250, 1), 0},
+                                                        {"C", false, last, 0}}));
+  for (const setup::CopyOptions& options : {oneAtATime(), setup::CopyOptions{}}) {
+    SCOPED_TRACE("workers: " + std::to_string(options.workers));
+    const Disc disc = imageDisc(dir / "d.iso");
+    const fs::path game = dir / ("game" + std::to_string(options.workers));
+    Captured cap;
+    ASSERT_TRUE(setup::copyDiscEntries(disc.entries, disc.source, game, cap.streams(false), options));
+    EXPECT_EQ(cap.outText(), "PROGRESS 0\nPROGRESS 25\nPROGRESS 100\n");
+    EXPECT_EQ(cap.errText(), "");
+    EXPECT_EQ(setuptest::readFile(game / "C"), last);
+  }
 }
 
 TEST(CopierTest, EmptyFilesAndATotalOfZero) {
